The terminal test for "unset environment" says that answering no keeps the variables and answering yes deletes them all, but it only ever asks the program about VORN_TERMINAL_TEST. The session is also started with HOME, TERM and PATH. A program that loses one of those on no, or leaves HOME or TERM behind on yes, still passes. Please have the test look up every variable the session was started with: before the first question, after no (still there with its starting value) and after yes (not defined). A failure should make clear which variable was wrong.

SetUp gives the child four variables: HOME, TERM, PATH and VORN_TERMINAL_TEST. The question under test is "Delete all environment variables?", so both answers make a promise about the whole set. The test, however, looks up only VORN_TERMINAL_TEST with "show environment": once after "n", where it expects "VORN_TERMINAL_TEST = kept", and once after "y", where it expects the "not defined" answer. The "show paths" line that follows says something about PATH after "y", but HOME and TERM are not looked up after either answer.

The cause is that the list of variables exists only as "NAME=value" strings assigned to options.env inside SetUp. Once SetUp returns, the test body has no record of what the session was started with. It can only repeat a name and a value by hand, and it does that for one of the four. HOME is harder still, because its value is the directory that mkdtemp makes, and that string is local to SetUp.

A concrete case shows the gap. Suppose "y" removes PATH and VORN_TERMINAL_TEST but leaves HOME. Under the present lines, "show environment VORN_TERMINAL_TEST" answers that the variable is not defined, "show paths" is empty, and the test passes. With every variable looked up, the first lookup after "y" is "show environment HOME". The program answers with "HOME = " and the directory, the expected text Environment variable "HOME" not defined. does not come within the 10 seconds that command allows, and the test fails with "after show environment HOME" in its message.

The opposite fault is just as invisible today. If "n" dropped TERM, the present lookup would still find "VORN_TERMINAL_TEST = kept" and be satisfied. With the full set, the second lookup after "n" expects "TERM = vt100" followed by the prompt, and anything else fails there.

I therefore keep the variables in the fixture as name and value pairs and build options.env from them in SetUp. The child receives the same four entries in the same order, so the session itself does not change. The alternative is to write out the extra "show environment" commands in the test body, but that repeats each value in two places, still needs the mkdtemp directory to be saved somewhere, and quietly falls behind when somebody adds a variable to SetUp. With a single list, a new variable is checked without further work.

Two helpers in the fixture walk that list, one expecting the starting value and one expecting the "not defined" text. Both go through command, so they use the same matching and the same failure message as the other steps. The texts they expect have exactly the form that the test already relies on for VORN_TERMINAL_TEST, with only the name and value filled in, and the checks on that variable remain as part of the walk. I do not use a bare "show environment" to list everything, because these lines do not establish the format of that listing, and the expected text would be a guess.

The helpers need prompt, which is defined after the class. A member function body can only use a namespace-scope name that is declared before it, so prompt has to move above the class. Its value stays the same, and the two question texts can stay where they are. The pair type also goes above the class, and since the file now names std::vector itself, it should include that header directly.

One detail needs care: command reports its failure with ASSERT_TRUE, which returns from command but not from its caller. In a loop over four variables, one lost answer could then cost several time-outs in a row and bury the first failure under later ones. Wrapping each lookup in ASSERT_NO_FATAL_FAILURE stops the walk at the first variable that is wrong, and wrapping the helper calls in the test body ends the test there too. Stale text is not a concern, because pty_expect moves its point past what it matched, so an answer from an earlier walk cannot satisfy a later one.

I also want one walk before the first question. Without it, a variable that never reached the program's environment would look as if "n" had removed it. The test then pins down three states: all four variables present at the start, all four unchanged after "n", and all four undefined after "y". The later "show paths" and "path" steps still start from the emptied environment, because the lookups only read it. The opening comment should mention that each variable is looked up.

@@ -1,11 +1,13 @@
 // The program's environment and "kill" typed at a terminal, where they ask first: "kill"
 // without a program refuses, "unset environment" without a name asks (no keeps the
-// variables, yes deletes them all, and "show paths" is empty then), a typed "path" shows
+// variables, yes deletes them all, which is checked for each variable that the session
+// was started with, and "show paths" is empty then), a typed "path" shows
 // the new path, and "kill" at a breakpoint on the simulator asks (no keeps the program,
 // yes kills it and shows where it was).
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,18 @@
 
 namespace {
 
+const std::string prompt = "\r\n(vorn) ";
+
+// One variable of the environment that the session is started with.
+struct environment_variable {
+  std::string name;
+  std::string value;
+};
+
 class ProgramCommandsAtTerminal : public ::testing::Test {
 protected:
   pty_session session;
+  std::vector<environment_variable> variables;  // the whole environment at the start
 
   void SetUp () override
   {
@@ -25,8 +36,10 @@
     std::string home = mkdtemp(pattern);
     pty_options options;
     options.argv = { VORN_PROGRAM, "-nx", "-q", "--nw" };
-    options.env = { "HOME=" + home, "TERM=vt100", "PATH=/usr/bin:/bin",
-                    "VORN_TERMINAL_TEST=kept" };
+    variables = { { "HOME", home }, { "TERM", "vt100" }, { "PATH", "/usr/bin:/bin" },
+                  { "VORN_TERMINAL_TEST", "kept" } };
+    for (const environment_variable &variable : variables)
+      options.env.push_back(variable.name + "=" + variable.value);
     options.cwd = home;
     std::string error;
     ASSERT_TRUE(pty_start(session, options, &error)) << error;
@@ -40,22 +53,43 @@
     ASSERT_TRUE(pty_expect(session, answer, 10s))
       << "after " << line << ":\n" << pty_unconsumed(session);
   }
+
+  // Looks up every variable of the start and expects the value it had then.  Stops at
+  // the first one that is wrong.
+  void expect_all_kept ()
+  {
+    for (const environment_variable &variable : variables) {
+      ASSERT_NO_FATAL_FAILURE(
+        command("show environment " + variable.name,
+                variable.name + " = " + variable.value + prompt));
+    }
+  }
+
+  // Looks up every variable of the start and expects that it is gone.  Stops at the
+  // first one that is still there.
+  void expect_all_deleted ()
+  {
+    for (const environment_variable &variable : variables) {
+      ASSERT_NO_FATAL_FAILURE(
+        command("show environment " + variable.name,
+                "Environment variable \"" + variable.name + "\" not defined." + prompt));
+    }
+  }
 };
 
-const std::string prompt = "\r\n(vorn) ";
 const std::string ask_delete = "Delete all environment variables? (y or n) ";
 const std::string ask_kill = "Kill the program being debugged? (y or n) ";
 
 TEST_F(ProgramCommandsAtTerminal, UnsetEnvironmentAsksAndPathShowsWhatItMade)
 {
   command("kill", "The program is not being run." + prompt);
+  ASSERT_NO_FATAL_FAILURE(expect_all_kept());
   command("unset environment", ask_delete);
   command("n", prompt);
-  command("show environment VORN_TERMINAL_TEST", "VORN_TERMINAL_TEST = kept" + prompt);
+  ASSERT_NO_FATAL_FAILURE(expect_all_kept());
   command("unset environment", ask_delete);
   command("y", prompt);
-  command("show environment VORN_TERMINAL_TEST",
-          "Environment variable \"VORN_TERMINAL_TEST\" not defined." + prompt);
+  ASSERT_NO_FATAL_FAILURE(expect_all_deleted());
   command("show paths", "Executable and object file path: " + prompt);
   command("path /usr/bin", "Executable and object file path: /usr/bin" + prompt);
   pty_type(session, "quit\r");
